When the writer refuses a graph part way through, the error says what is wrong but not where. In a save with hundreds of nested records and arrays, a message about one bad value leaves the user searching by hand, and the save tool can only put the file name in front of it. A failure raised while an object is being written should also name the place as a path from the root, such as `root.items[3].count`. Very long paths may keep just their innermost part. The existing wording should stay at the front, and the written bytes must not change.

`Writer::Write` promises a false result when a graph cannot be written as it is, with `error` saying why. The header gives two examples: a value that does not match its declared member type, and a record written in place inside itself. Both are mistakes in one particular spot of the graph. `WriteError`, however, carries a single `message` string, and the loop in `Run` calls `WriteObject` without adding anything to an exception that passes through it. The spot is therefore lost.

That matters most for the save tool, which builds its failure text from `jsonPath`, a colon and `error`. A user who edits a large save by hand learns which file is bad and what sort of mistake it contains, but has to find the member alone. The emitter knows exactly which value it is handling when it gives up, so it is the right place to supply the answer.

The difficulty is that the call stack does not describe the position. Objects met by reference are pushed onto `pending` and written later by the loop in `Run`, each starting at depth 0. When such an object fails, the object that referred to it has usually been finished already. Catching the exception at each nesting level and prepending a name would yield only the part of the path below the queued object.

So two pieces of information are needed. `trail` holds the steps from the queued object being written, `current`, down to the value at hand, and it grows when records are nested in place. `origins` keeps a copy of `trail` for each object at the moment it is queued. The first step of that copy has the then current object as its holder, so following the holders leads back to the root without a separate parent pointer.

A `Step` is just the holder and an index. I do not build any text while writing, because member names are only needed when something fails. `Where` turns the steps into text at that point: a class record contributes a dot and the member name, and an array contributes the index in square brackets. The raw holder pointers are no new kind of risk, since `pending` already stores raw `Object` pointers in the same way.

An alternative is to search the graph from the root after a failure. That costs nothing on success, but it has to repeat the emitter's order of first encounters and still needs to know which value failed. An inline record may also be reached from several places, so a search for the object alone could name the wrong one. Recording the route as it is taken is simpler and cannot disagree with what was written.

The values of an object are walked in four places today: the loop for a primitive array, the loop for a `BinaryArray` of primitives, the member loop of a class record, and the loop in `Elements`. Each would need the same bookkeeping, so I put it in one helper, `EachValue`. It pushes one step, updates the index of that step for each value, and pops the step afterwards. The two primitive loops are identical, so they share `PrimitiveElements`.

Updating `trail.back().index` rather than pushing for every value keeps long primitive arrays cheap. It is also safe with nesting: an inline record pushes its own step and pops it before control returns, so `back()` is again the step of the outer loop. I look the step up afresh on each pass and hold no reference to it, because a nested push may reallocate the vector.

The path is attached in one place, a `catch` around the `WriteObject` call in `Run`. This relies on `trail` not being unwound by the exception: `EachValue` pops with a plain statement and not in a destructor, so the steps are still there when `Where` runs. A scope guard would look tidier but would erase exactly what I want to report. Leaving the vector unbalanced is harmless, because the exception is rethrown and the loop ends. Exceptions of other types are not caught there.

Take a root whose member `items` is an object array. Its first three elements are null, and element 3 is a class record whose `count` is declared as a primitive but holds null. Today the mismatch leaves `Run` with its message unchanged. With the new code, `trail` holds the step for `count`, the saved trail of the record holds index 3 of the array, and the saved trail of the array holds `items` of the root. The message keeps its wording and gains `, at root.items[3].count`.

If the queued object itself is at fault, before any of its values are visited, `trail` is empty. `Where` then uses only the saved trails, so a failure in the same record as a whole gives `, at root.items[3]`, and one in the root gives `, at root`. In an array, the index is the element's real position, because `EachValue` also counts the nulls that `Elements` collapses into runs. A failure raised before the loop in `Run` starts gets no path, which is right since no object is being written yet.

Paths can be very long. A linked list of thousands of nodes is a valid graph, and a record in place inside itself descends past `kMaxInlineDepth`, which is 64, before it is refused. I therefore cap the text at `kMaxPathSteps`, which is 16, and keep the innermost steps, since they are closest to the mistake. A shortened path begins with `(...)` instead of `root`. A self-containing record with a member `self` thus ends in sixteen repetitions of `.self`, which shows the cause clearly. The walk up through `origins` also stops once it has more steps than that.

The cost on success is one map entry and one small vector for each object queued through `RecordValue`. That seems acceptable next to the id lookups and the output itself. The bytes do not change: the loops visit the same values in the same order, `Elements` still flushes its nulls before each value and after the last one, and an object is still queued only at its first encounter. An object shared by several holders is reported under the route by which it was first met, which is a valid path even if it is not the only one.

A test should build the `items` graph above and check that the error ends with `, at root.items[3].count`. A second case should put the bad value inside an inline record of a queued object, so that both `trail` and `origins` contribute to the path. A third should use a record that contains itself and check for the `(...)` prefix and sixteen steps. The existing round trips probably cover the unchanged output, but a comparison of bytes for an array with leading, inner and trailing nulls is worth having, because that loop changes shape.

@@ -20,8 +20,20 @@
 // Unwinds from any nesting level straight to Writer::Write, possibly after part of the stream has
 // been written.
 struct WriteError {
+    // What is wrong; Emitter::Run appends where in the graph it happened.
     std::string message;
 };
+
+// One step on the way from the root to a value: a member of a class record or an element of an
+// array, by its index in `holder->values`.
+struct Step {
+    const Object* holder;
+    std::size_t index;
+};
+
+// Longest path a failure spells out. A long chain of references would otherwise fill the message;
+// the innermost steps are kept, since they are the closest to the mistake.
+constexpr std::size_t kMaxPathSteps = 16;
 
 // Deep enough for any record the reader accepts; guards against a graph built in code that holds
 // a value-type record inside itself.
@@ -47,9 +59,16 @@
         // reference chains off the call stack, and depth restarts at 0 for each queued object.
         // Whatever is queued already has an id, so `at` finds it.
         while (!pending.empty()) {
-            const Object* obj = pending.front();
+            current = pending.front();
             pending.pop_front();
-            WriteObject(*obj, ids.at(obj), 0);
+            try {
+                WriteObject(*current, ids.at(current), 0);
+            } catch (WriteError& e) {
+                // The exception leaves `trail` as it was at the throw, so it still leads to the
+                // value that could not be written.
+                e.message += ", at " + Where();
+                throw;
+            }
         }
         U8(RecordType::MessageEnd);
     }
@@ -168,8 +187,7 @@
             I32(id);
             I32(static_cast<std::int32_t>(obj.values.size()));
             U8(static_cast<std::uint8_t>(obj.elementType.primitive));
-            for (const Value& v : obj.values)
-                Primitive(v, obj.elementType.primitive);
+            PrimitiveElements(obj);
             break;
         case Object::Kind::StringArray:
         case Object::Kind::ObjectArray:
@@ -190,12 +208,10 @@
             TypeInfo(obj.elementType);
             // Primitive elements go out bare because their type was declared once above; other
             // elements are records of their own.
-            if (obj.elementType.binaryType == BinaryType::Primitive) {
-                for (const Value& v : obj.values)
-                    Primitive(v, obj.elementType.primitive);
-            } else {
+            if (obj.elementType.binaryType == BinaryType::Primitive)
+                PrimitiveElements(obj);
+            else
                 Elements(obj, depth);
-            }
             break;
         }
     }
@@ -243,14 +259,59 @@
             }
             if (!layout.system) I32(libId);
         }
-        for (std::size_t i = 0; i < obj.values.size(); ++i) {
+        EachValue(obj, [&](const Value& v, std::size_t i) {
             // A declared primitive needs no marker. Without member types, a primitive goes through
             // RecordValue, which writes its type next to it.
             if (layout.hasTypes && layout.memberTypes[i].binaryType == BinaryType::Primitive)
-                Primitive(obj.values[i], layout.memberTypes[i].primitive);
+                Primitive(v, layout.memberTypes[i].primitive);
             else
-                RecordValue(obj.values[i], depth);
-        }
+                RecordValue(v, depth);
+        });
+    }
+
+    // Calls `write` with each value of `holder` and its index, keeping the last step of `trail` on
+    // that value. The step is popped by hand rather than by a guard, because Where needs the trail
+    // intact after a throw.
+    template <typename F>
+    void EachValue(const Object& holder, F write) {
+        trail.push_back({&holder, 0});
+        for (std::size_t i = 0; i < holder.values.size(); ++i) {
+            trail.back().index = i;
+            write(holder.values[i], i);
+        }
+        trail.pop_back();
+    }
+
+    // Names the value being written, for example root.items[3].count. `trail` covers the way from
+    // `current`; the trails saved in `origins` cover the way from the root to `current`, one
+    // queued object at a time. Only the root has no saved trail.
+    std::string Where() const {
+        std::vector<Step> steps; // innermost first
+        const Object* start = current;
+        const std::vector<Step>* part = &trail;
+        while (true) {
+            steps.insert(steps.end(), part->rbegin(), part->rend());
+            auto origin = origins.find(start);
+            if (origin == origins.end() || steps.size() > kMaxPathSteps) break;
+            part = &origin->second;
+            start = part->front().holder;
+        }
+        std::string path = "root";
+        if (steps.size() > kMaxPathSteps) {
+            steps.resize(kMaxPathSteps);
+            path = "(...)";
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->holder->kind == Object::Kind::Class)
+                path += "." + step->holder->layout->memberNames[step->index];
+            else
+                path += "[" + std::to_string(step->index) + "]";
+        }
+        return path;
+    }
+
+    void PrimitiveElements(const Object& array) {
+        EachValue(array, [&](const Value& v, std::size_t) { Primitive(v, array.elementType.primitive); });
     }
 
     // Packs runs of nulls: five take two bytes and 300 take five, since a count above 255 needs
@@ -270,14 +331,14 @@
             }
             nulls = 0;
         };
-        for (const Value& v : array.values) {
+        EachValue(array, [&](const Value& v, std::size_t) {
             if (v.IsNull()) {
                 ++nulls;
-                continue;
+                return;
             }
             flush();
             RecordValue(v, depth);
-        }
+        });
         flush();
     }
 
@@ -313,6 +374,7 @@
             // Only the first encounter queues the object, so shared objects are written once and
             // cycles of references come to an end.
             pending.push_back(obj);
+            origins.emplace(obj, trail);
         }
         U8(RecordType::MemberReference);
         I32(id);
@@ -325,6 +387,13 @@
     // Class name to the first layout written under it and the id of the record that carries it.
     std::unordered_map<std::string, std::pair<const ClassLayout*, std::int32_t>> metadata;
     std::deque<const Object*> pending;
+    // The queued object being written and the steps from it to the value at hand; more than one
+    // step when records are nested in place.
+    const Object* current = nullptr;
+    std::vector<Step> trail;
+    // For each queued object except the root, the trail at its first encounter. The first step's
+    // holder is the queued object that was being written at that moment.
+    std::unordered_map<const Object*, std::vector<Step>> origins;
 };
 
 } // namespace
